The tests never start the PHP interpreter with the command line that InterpreterCommand builds. They only print its two words, and both words hold the same value, so exchanging the interpreter and the script would go unnoticed. Please cover the real use: a script whose file name holds blanks, quotes, a backslash, shell expansions or non-ASCII letters must run when the shell executes that command.

The comparison in shellQuotingRoundTrip expects value, a bar and value again on standard output. That shows both words survive the shell, but the two words are identical, so the check says nothing about which word comes first. InterpreterCommand exists to run an interpreter on a script, with both paths quoted and one blank between them. The actual use therefore deserves a test of its own.

For example, with the value a b the present comparison expects a b|a b. If InterpreterCommand put the script path in front of the interpreter, the output would still be a b|a b and the test would pass. In the new test, a script called "a  b.php" contains one echo of the word ran. The correct command starts /usr/bin/php on that file and prints ran. With the order exchanged, the shell would try to execute the script file itself. That file has no execute permission, so standard output would stay empty and the comparison with ran would fail.

I could pass two different values to the existing printf check, which would catch an exchange as well. It would still not show that the command starts PHP on a file, though, and the real run covers the order and the launch together. I also don't want to send runPhp through the shell. It stores its script as t.php and serves the check of PHP literals, and a fault in shell quoting would then appear there as a fault in PhpQuoted. A separate helper, runPhpThroughShell, keeps the two concerns apart and takes the file name as a parameter.

The helper creates the script in a temporary folder and passes its full path to InterpreterCommand. That path starts with the folder, so PHP cannot mistake a file name for an option. If the file cannot be opened, the helper returns an empty result, and the comparison in the test fails instead of passing silently. The script prints a fixed word and not its own path, because PHP may resolve symbolic links in __FILE__ and the test would then depend on where the temporary folder lies. The fixed word is enough: PHP can only print it after opening the file under its exact name.

The rows should pin down the characters that the shell treats specially: two consecutive blanks, apostrophes, the expansions with a dollar sign, backticks and an asterisk, and a double quote with a backslash. A row with non-ASCII letters covers the encoding of the path on its way through QProcess and the shell. For "it's 'quoted'.php", each apostrophe has to reach PHP as part of the name, otherwise PHP doesn't find the file and ran is not printed. None of the names contains a slash, since each one has to be a single file name inside the temporary folder. The existing checks keep their expectations.

@@ -40,6 +40,24 @@
     // Golden files are stored with bare LF line ends and turned into CRLF here to match the
     // encoded scripts. A file that already holds CRLF would come out as CR CR LF.
     return text.replace("\n", "\r\n");
+}
+
+// Stores the script under the given name, runs it with the command that InterpreterCommand builds,
+// through the real shell, and returns what the script prints.
+QByteArray runPhpThroughShell(const QString &fileName, const QByteArray &script)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(fileName));
+    // As in runPhp, a failure gives an empty result and the comparison in the caller fails.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(script);
+    file.close();
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), InterpreterCommand(QStringLiteral("/usr/bin/php"), file.fileName())});
+    sh.waitForFinished();
+    return sh.readAllStandardOutput();
 }
 
 QByteArray runPhp(const QByteArray &script)
@@ -156,6 +174,23 @@
         // No command embedded in a value may have run.
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
     }
+
+    // The whole command starts the interpreter on the script, whatever the script file is called.
+    void interpreterCommandRunsScript_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("blanks") << "a  b.php";
+        QTest::newRow("apostrophes") << "it's 'quoted'.php";
+        QTest::newRow("expansions") << "$HOME $(id) `id` *.php";
+        QTest::newRow("double quote and backslash") << "\"x\\.php";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("çiğdem фото.php");
+    }
+    void interpreterCommandRunsScript()
+    {
+        QFETCH(QString, fileName);
+        // PHP prints the word only if it received the exact path of the file as the script to run.
+        QCOMPARE(runPhpThroughShell(fileName, "<?php echo 'ran';"), QByteArray("ran"));
+    }
 };
 
 // Builds a main that runs the tests under a QCoreApplication, without a GUI.
